Asking the outline view for a canvas's placeholder returns an item whose kind is not recorded, so the guide and topic branches of `childOfItem` repeat the same follow-up step. A placeholder should come back with its kind already noted, so that a caller cannot forget it.

`placeholderFor` finds or makes the placeholder of a canvas and returns it without noting its kind, and its comment leaves that to the caller. `childOfItem` therefore has the same three statements in two branches, one for an empty guide list and one for a canvas whose topic tree gives no node: fetch the placeholder, note it as `ZDSidebarItemKind::Placeholder`, return it. The comment itself says that `sharedLayerGraphicFor` works the other way, so two similar functions follow different rules. An item is a bare address, so a forgotten note would leave the outline unable to tell what the row is.

I move the `noteItem` call into `placeholderFor`, and both branches then just return its result. A small helper in the data source would also remove the duplication, but code that calls `placeholderFor` directly would still get an item without a kind. The sidebar command tests do call it directly, to select a placeholder row. A placeholder has a single possible kind, so the function needs no further argument, and its signature stays as it is.

Take a canvas with ID 7 and no guides, asked for child 0 in view type 1. At present the branch gets the placeholder stored under 7, notes it and returns its address. Afterwards it returns the same address, and the note has been made inside the call. The topic branch behaves the same way when `n` is null. The difference shows when `placeholderFor` is called for a canvas whose placeholder row has not been handed out yet: today no kind is recorded for the result, and afterwards it is `Placeholder`.

Repeated calls are harmless, because they record the same kind for the same address. The note has to come after the slot is filled, so that a null pointer is never recorded. The comment above `placeholderFor` becomes false and has to change too. A test should call `placeholderFor` on a canvas before its row is shown, expect `kindOfItem` to give `Placeholder`, and expect a second call to return the same pointer.

@@ -99,13 +99,9 @@
             auto* m = kit::itemAs<ZDModel>(item);
             if (viewType() == 1) {
                 auto guides = guidesOf(*m);
-                if (guides.empty()) {
-                    // The placeholder is kept per canvas, so repeated calls give the outline the
-                    // same address for the same row.
-                    const ZDSidebarPlaceholder* p = o_->placeholderFor(m);
-                    o_->noteItem(p, ZDSidebarItemKind::Placeholder);
-                    return p;
-                }
+                // The placeholder is kept per canvas, so repeated calls give the outline the same
+                // address for the same row.
+                if (guides.empty()) return o_->placeholderFor(m);
                 o_->noteItem(guides.at(i).get(), ZDSidebarItemKind::Guide);
                 return guides.at(i).get();
             }
@@ -115,11 +111,7 @@
                 // A raw node is handed out while the local tree handle ends with this block. The
                 // row relies on the provider keeping the node until the rows are reloaded.
                 ZDOutlineNode* n = tree->rootNode()->childAt(i);
-                if (!n) {
-                    const ZDSidebarPlaceholder* p = o_->placeholderFor(m);
-                    o_->noteItem(p, ZDSidebarItemKind::Placeholder);
-                    return p;
-                }
+                if (!n) return o_->placeholderFor(m);
                 o_->noteItem(n, ZDSidebarItemKind::Topic);
                 return n;
             }
@@ -543,11 +535,12 @@
     return nullptr;
 }
 
-// Unlike sharedLayerGraphicFor, this does not note the item's kind, so the caller must. The guide
-// and topic lists share one placeholder per canvas; the view type decides its height and cell.
+// Notes the item's kind itself, as sharedLayerGraphicFor does. The guide and topic lists share one
+// placeholder per canvas; the view type decides its height and cell.
 const ZDSidebarPlaceholder* ZDCanvasOutlineView::placeholderFor(ZDModel* canvas) {
     auto& slot = placeholders_[canvas->uniqueID()];
     if (!slot) slot = std::make_unique<ZDSidebarPlaceholder>(ZDSidebarPlaceholder{canvas->uniqueID()});
+    noteItem(slot.get(), ZDSidebarItemKind::Placeholder);
     return slot.get();
 }
 
